A frame flag stored as text in an atlas property list, such as a string holding "true" or "0", is refused as not being a boolean, although its meaning is clear. Accept true, 1, false and 0 as text, ignoring surrounding blanks, and keep refusing other text.

The flag reader takes a Boolean value as it is and an Integer as true when it is not zero. Any other type goes to the final else and fails with "is not a boolean". PlistValue keeps a string element as Type::String with its content in text, so a flag that some tool exports as a string fails on its type alone, before anyone looks at the word. That costs the user the whole atlas over a frame whose intent is unambiguous.

I put the reading of the word in a small function, parseFlag, ahead of FrameReader, and let the last branch of the reader call it for strings. Converting strings in the plist reader itself would be the wrong level, because a string "1" may be a name there; only the flag reader knows that a boolean is wanted. I accept exactly true, 1, false and 0. I leave out yes, no and other capitalisations, since a wider list makes it easier to take a damaged value for a valid one. Surrounding spaces, tabs and line breaks are dropped, because hand-formatted XML can carry them.

For example, a "rotated" key with the text "true" fails today with "'rotated' is not a boolean"; with parseFlag it sets the flag to true. The text " 0 " fails today too and then gives false. The text "maybe" fails before and after with the same message, because the new condition shares the existing fail call. The text "2" also stays an error, although the integer 2 counts as true: a number in text other than 0 or 1 looks more like a mistake than a flag.

Text that is empty or all blanks has no first character to find, so parseFlag returns false before it computes the substring. On failure it leaves out untouched. PlistValue also stores data and date as String, so such an element holding one of the four words is accepted as well, which I consider harmless. A test should pin down the four words, one padded value, blank text, and an unknown word with its message.

@@ -51,6 +51,23 @@
     return depth == 0 && found == count;
 }
 
+// Reads a flag written as text: "true" or "1", "false" or "0", with blanks allowed around the word.
+// Any other text fails and leaves out untouched.
+bool parseFlag(const std::string& text, bool& out) {
+    const char* blanks = " \t\n\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (word == "true" || word == "1")
+        out = true;
+    else if (word == "false" || word == "0")
+        out = false;
+    else
+        return false;
+    return true;
+}
+
 // Reads typed values from one frame's dict. Each reader returns false after storing a message that
 // names the frame, so calls can be chained with ||. A missing optional key succeeds and leaves the
 // output untouched, so the caller's initial value is the default. It holds references: name, dict
@@ -93,7 +110,7 @@
             out = v->boolean;
         else if (v->type == PlistValue::Type::Integer)
             out = v->integer != 0;
-        else
+        else if (v->type != PlistValue::Type::String || !parseFlag(v->text, out))
             return fail(std::string("'") + key + "' is not a boolean");
         return true;
     }
